In a long script, findings, breakpoints and the running line can be seen on their own lines and in the line number margin, but only while those lines are scrolled into view. A user has to page through the script to learn where the problems and breakpoints are.

Give the script editor a narrow overview beside the vertical scroll bar that marks the position of each finding, each breakpoint and the running line within the whole script. Pointing at a mark should tell its line and meaning, and clicking it should take the cursor there. Existing colours should stay.

The editor shows its three kinds of state per line and in place. A finding gets a wavy underline and a red line number, a breakpoint gets a dot in the margin, and the running line gets an arrow. Each of these is drawn at the height of its own line, so none of them helps once that line is scrolled away. In a script of 200 lines with one finding at index 150, a user looking at the top has no sign within the text area that the finding exists.

The data is all there already. The public interface has breakpoints(), findings() and runningLine(), and together they describe the whole script, not just the part in view. What is missing is a place that draws them against the full length of the script. I therefore want a second child widget next to the margin, which asks the editor for these three each time it paints and keeps no copy that would have to follow the edits.

I considered drawing the marks on the scroll bar itself, but its look depends on the platform style and its handle would cover marks. I also considered a key that jumps to the next finding, but a key tells the user nothing about how many marks there are or where they lie, and the main window probably has debugger keys that a new one could collide with. A strip of its own has neither problem. setViewportMargins() already reserves room at the left, and its third argument can reserve 12 pixels at the right in the same way.

The mapping from line to height needs some care. Dividing the strip's height by the number of lines works for a long script, but a script of three lines would have its marks spread over the whole strip, far from the lines they stand for. So I divide by the larger of the block count and the number of text rows that fit into the strip. A short script then has its marks roughly beside their lines, and a long one is scaled down to fit.

Take a strip 400 pixels high and a font height of 16, so 25 rows fit. In a script of 10 lines, a finding at index 2 gets its middle at 5 * 400 / 50 = 40, which is also the middle of the third row of 16 pixels. In the script of 200 lines, the finding at index 150 gets its middle at 301 * 400 / 400 = 301, three quarters of the way down. At present that finding leaves no trace in the editor until its line is scrolled into view; with the strip, its mark is there whatever part of the text is showing.

Marks can fall on the same line: a run can stop at a breakpoint on a line that also has a finding. The margin's breakpoint red and the finding red are also nearly the same, so colour alone does not tell them apart. I give each kind its own lane, 4 pixels wide: breakpoints at the left, the running line in the middle and findings at the right. No kind then covers another, and the position tells what a red mark means.

The colours are now written as literals where the underline and the margin are drawn. The strip has to match them, and a third set of literals would drift apart sooner or later. I move the three mark colours to named constants with the same values and use them in every one of these places, so what the margin and the underlines look like does not change. The pale yellow behind the running line is a background for text rather than a mark, so it stays as it is.

In a very long script, several lines share one pixel row. With 2000 lines on 400 pixels, the indices 1000 and 1002 both compute to a middle of 200. If a click always went to the first match, the second finding could never be reached through the strip. I therefore collect every mark at the smallest distance from the pointer, in line order, and let a click go to the first one below the cursor's line, or back to the first when there is none. With the cursor at index 0, the first click goes to 1000, the second to 1002 and the third to 1000 again.

A mark 4 pixels high is hard to hit exactly, so a pointer up to 5 pixels from its middle still counts. Further away, a click does nothing and the tool tip is hidden. The cursor changes to a hand only within reach, which shows the user what can be clicked. The tool tip lists each of the nearest marks with its line number, because a finding's message does not contain the number.

Findings are only as fresh as the last check, so after a deletion a finding can name a line beyond the end of the text until the check timer fires. The strip leaves out such a finding, and likewise a running line past the end. Otherwise it would offer a click into an invalid block. The last line of a long script has its middle close to the lower edge, so the rectangle is clamped to the strip and its mark keeps its full height.

The strip must repaint whenever its input changes. The signals breakpointsChanged and findingsChanged cover two cases, and the document's contentsChanged covers edits that move or remove lines, including a replacement that leaves the line count the same. The running line has no signal, so setRunningLine() has to update the strip itself. Each repaint walks the whole script for its breakpoints, which I accept because scrolling does not trigger one.

The editor class has no member for the strip, and I want to leave the class declaration as it is. As a direct child with a fixed object name, the strip can be looked up in the two functions that need it, setRunningLine() and resizeEvent(). The constructor has to create it before anything that could lead to a resize, so it comes first in the body, ahead of SetUpMemo(). From then on the lookup always finds it, and no null check is needed.

For its position I use the viewport's geometry rather than contentsRect(). The strip then begins directly at the right edge of the text and ends above the horizontal scroll bar, so its height corresponds to the rows of text beside it. The text area becomes 12 pixels narrower, which is the one effect on the existing layout. The debugger calls setRunningLine() and hasBreakpoint() and the main window calls toggleBreakpoint(), and all of them keep their signatures and results.

A test should find the child named ScriptOverview, give the editor a size and text, and click at the computed height of a finding in a long script, expecting the text cursor on that line. It should also click on an empty part and expect the cursor to stay. Two marks on one pixel row should be reached by successive clicks. A grab of the strip can check that a line with both a breakpoint and a finding shows the first and third lanes filled, and that the middle lane fills after setRunningLine() and clears after setRunningLine(-1).

@@ -3,8 +3,9 @@
  * edit restarts a timer; when it fires, checkNow() stores the findings, and updateSelections()
  * draws them together with the running line. The margin is a child widget that hands its painting
  * and clicks back to the editor, which holds the state. Breakpoints live in the text blocks
- * themselves, so no second list has to follow the edits. A change to any of these states must also
- * repaint the margin.
+ * themselves, so no second list has to follow the edits. The overview strip beside the vertical
+ * scroll bar marks the same states over the whole length of the script, in view or not. A change
+ * to any of these states must also repaint the margin and the strip.
  */
 #include "ScriptEditor.h"
 
@@ -24,6 +25,21 @@
 // Quiet for this long after an edit, the script is checked again.
 constexpr int kCheckDelayMs = 300;
 
+// Shared by the margin, the underlines and the overview strip, so that a colour means the same in
+// each of them.
+const QColor kBreakpointColour(0xc8, 0x1e, 0x1e);
+const QColor kRunningColour(0xe0, 0xa0, 0x00);
+const QColor kFindingColour(0xd0, 0x20, 0x20);
+
+// The overview strip has a lane each for breakpoints, the running line and findings, so marks of
+// different kinds on one line do not hide each other.
+constexpr int kLaneWidth = 4;
+constexpr int kOverviewWidth = 3 * kLaneWidth;
+constexpr int kMarkHeight = 4;
+// The pointer may be this many pixels above or below the middle of a mark and still mean it.
+constexpr int kMarkReach = 5;
+constexpr char kOverviewName[] = "ScriptOverview";
+
 // A breakpoint belongs to its line (block), so it moves with it while lines are inserted above.
 struct Breakpoint : QTextBlockUserData {};
 
@@ -46,12 +62,140 @@
     ScriptEditor *m_editor;
 };
 
+// The whole script at a glance: each mark stands at the height its line has within the script. The
+// strip keeps no state; it asks the editor whenever it paints, is pointed at or is clicked.
+class OverviewStrip : public QWidget {
+public:
+    explicit OverviewStrip(ScriptEditor *editor) : QWidget(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        // The pointer's shape follows the marks without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        const QList<Mark> all = marks();
+        for (const Mark &mark : all)
+            painter.fillRect(markRect(mark), mark.colour);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(marksAt(event->pos().y()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QList<Mark> hits = marksAt(event->pos().y());
+        if (hits.isEmpty())
+            return;
+        // Where several lines share the spot, each click goes on to the next of them, and from the
+        // last back to the first.
+        const int current = m_editor->textCursor().blockNumber();
+        const auto next = std::find_if(hits.cbegin(), hits.cend(),
+                                       [current](const Mark &mark) { return mark.line > current; });
+        const int line = next != hits.cend() ? next->line : hits.first().line;
+        m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(line)));
+        m_editor->centerCursor();
+        m_editor->setFocus();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QList<Mark> hits = marksAt(help->pos().y());
+        QStringList texts;
+        for (const Mark &mark : hits)
+            texts.append(QStringLiteral("Line %1: ").arg(mark.line + 1) + mark.text);
+        if (texts.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), texts.join(u'\n'), this);
+        return true;
+    }
+
+private:
+    struct Mark {
+        int line;
+        int lane;
+        QColor colour;
+        QString text;
+    };
+
+    // In line order; marks on the same line are in the order of their lanes.
+    QList<Mark> marks() const
+    {
+        const int lines = m_editor->blockCount();
+        QList<Mark> all;
+        const QList<int> breakpoints = m_editor->breakpoints();
+        for (int line : breakpoints)
+            all.append(Mark{line, 0, kBreakpointColour, QStringLiteral("Breakpoint")});
+        // The running line and the findings may be older than the last edit, so their line may be
+        // gone.
+        const int running = m_editor->runningLine();
+        if (running >= 0 && running < lines)
+            all.append(Mark{running, 1, kRunningColour, QStringLiteral("Running line")});
+        for (const ScriptFinding &f : m_editor->findings())
+            if (f.line < lines)
+                all.append(Mark{f.line, 2, kFindingColour, f.message});
+        std::stable_sort(all.begin(), all.end(), [](const Mark &a, const Mark &b) { return a.line < b.line; });
+        return all;
+    }
+
+    // A script shorter than the strip is not stretched over it: its marks stay about level with
+    // their lines.
+    QRect markRect(const Mark &mark) const
+    {
+        const int fitting = height() / m_editor->fontMetrics().height();
+        const int rows = std::max(1, std::max(m_editor->blockCount(), fitting));
+        const int middle = int(qint64(2 * mark.line + 1) * height() / (2 * rows));
+        const int top = qBound(0, middle - kMarkHeight / 2, std::max(0, height() - kMarkHeight));
+        return QRect(mark.lane * kLaneWidth, top, kLaneWidth, kMarkHeight);
+    }
+
+    // The marks nearest to y, or none if all are out of reach. In a long script several lines share
+    // a row of pixels, so the marks may belong to more than one line.
+    QList<Mark> marksAt(int y) const
+    {
+        QList<Mark> nearest;
+        int best = kMarkReach;
+        const QList<Mark> all = marks();
+        for (const Mark &mark : all) {
+            const int distance = qAbs(markRect(mark).center().y() - y);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest.append(mark);
+        }
+        return nearest;
+    }
+
+    ScriptEditor *m_editor;
+};
+
+// The strip is a direct child of the editor from the start of its constructor's body, so it is
+// always found.
+QWidget *overviewOf(const ScriptEditor *editor)
+{
+    return editor->findChild<QWidget *>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent)
     : QPlainTextEdit(parent), m_margin(new LineMargin(this)), m_highlighter(new ScriptHighlighter(document())),
       m_checkTimer(new QTimer(this))
 {
+    // Comes first, because resizeEvent() relies on the strip being there.
+    auto *overview = new OverviewStrip(this);
     SetUpMemo(this, "RichEdit1");
     m_checkTimer->setSingleShot(true);
     m_checkTimer->setInterval(kCheckDelayMs);
@@ -61,9 +205,14 @@
     connect(document(), &QTextDocument::contentsChanged, m_checkTimer, qOverload<>(&QTimer::start));
     // The margin grows with the digits of the highest line number, so the text must shift when
     // lines come or go.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this,
+            [this] { setViewportMargins(marginWidth(), 0, kOverviewWidth, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateMargin);
-    setViewportMargins(marginWidth(), 0, 0, 0);
+    // An edit can move or remove marked lines even if the number of lines stays the same.
+    connect(document(), &QTextDocument::contentsChanged, overview, qOverload<>(&QWidget::update));
+    connect(this, &ScriptEditor::breakpointsChanged, overview, qOverload<>(&QWidget::update));
+    connect(this, &ScriptEditor::findingsChanged, overview, qOverload<>(&QWidget::update));
+    setViewportMargins(marginWidth(), 0, kOverviewWidth, 0);
 }
 
 // Room for the breakpoint dot, a gap and the digits. At least two digits are reserved, so the
@@ -119,6 +268,8 @@
     }
     updateSelections();
     m_margin->update();
+    // No signal tells of the running line, so the strip is repainted from here.
+    overviewOf(this)->update();
 }
 
 void ScriptEditor::checkNow()
@@ -153,7 +304,7 @@
         mark.cursor = QTextCursor(block);
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
+        mark.format.setUnderlineColor(kFindingColour);
         selections.append(mark);
     }
     if (m_runningLine >= 0) {
@@ -175,6 +326,10 @@
     QPlainTextEdit::resizeEvent(event);
     const QRect inside = contentsRect();
     m_margin->setGeometry(QRect(inside.left(), inside.top(), marginWidth(), inside.height()));
+    // The overview strip fills the room kept free at the right, between the text and the vertical
+    // scroll bar. It is as high as the text area, so it ends above the horizontal scroll bar.
+    const QRect text = viewport()->geometry();
+    overviewOf(this)->setGeometry(QRect(text.right() + 1, text.top(), kOverviewWidth, text.height()));
 }
 
 void ScriptEditor::updateMargin(const QRect &rect, int dy)
@@ -250,18 +405,18 @@
         const int top = int(shape.top());
         const int height = fontMetrics().height();
         if (dynamic_cast<Breakpoint *>(block.userData())) {
-            painter.setBrush(QColor(0xc8, 0x1e, 0x1e));
+            painter.setBrush(kBreakpointColour);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(QRect(2, top + (height - dot) / 2, dot, dot));
         }
         // Drawn after the dot, so the arrow stays visible on a line that also has a breakpoint.
         if (line == m_runningLine) {
-            painter.setBrush(QColor(0xe0, 0xa0, 0x00));
+            painter.setBrush(kRunningColour);
             painter.setPen(Qt::NoPen);
             const QPointF arrow[] = {{2.0, top + 2.0}, {2.0 + dot, top + height / 2.0}, {2.0, top + height - 2.0}};
             painter.drawPolygon(arrow, 3);
         }
-        painter.setPen(marked.contains(line) ? QColor(0xd0, 0x20, 0x20) : palette().color(QPalette::PlaceholderText));
+        painter.setPen(marked.contains(line) ? kFindingColour : palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(dot + 4, top, m_margin->width() - dot - 6, height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line + 1));
     }
